When a system call in the set-up of the replace-file tests fails, the output shows little more than a -1 where 0 was expected, so nobody can tell a restricted machine from a broken test. Some failures go unnoticed at first: a test file that could not be written in full, a socket that was not created, an `accept` that fails, and a socket path too long for its address, which is cut short. We want such a failure to be reported where it happens, with the call and the system's reason, or with the path concerned. The existing checks must stay as strict.

The set-up of these tests goes straight to the system: `chmod` in `Put`, `mkfifo` for the pipe, `open` and `write` for the descriptor, and `socket`, `bind`, `listen` and `accept` for the socket. Where the result is checked, it is compared with a number, so a failed assertion prints the expression and the two values. The reason is in `errno` at that moment, and nothing prints it. That matters here because these calls depend on the machine: the kind of file system under the temporary directory, its permissions and the length of its path.

Take `mkfifo` on a file system that refuses FIFOs with EPERM. Today `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` reports that -1 is not equal to 0. With the new check the assertion's text contains "mkfifo: Operation not permitted", which points at the machine and not at `ReplaceFile`. A successful call returns 0 and passes both before and after.

The simplest remedy is to stream `std::strerror(errno)` after each assertion. I prefer not to, because the streamed operand is evaluated only after the assertion has built its own failure text, and nothing promises that `errno` survives that. A small helper, `Worked`, takes the call's name and its result and copies `errno` in its first statement. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its message without further help. The leading `::` is needed because `testing` alone, inside `velkor`, finds the project's own test namespace.

`Worked` accepts any result that is not negative. For `chmod`, `mkfifo`, `bind` and `listen` this is as strict as comparing with 0, since they return either 0 or -1, and for `open` it is the same condition as `ASSERT_GE(fd, 0)`. For `write` it would be weaker: a short write of 3 bytes is not negative, yet the test relies on all 6 bytes of "lines\n". So I keep the result in `written`, ask `Worked` about it first, and then still compare it with 6. An error then gives the reason, and a short write gives the count.

`Put` has a quieter problem. It writes through a temporary `std::ofstream` whose state is never looked at, so a partly written file passes as long as `chmod` succeeds. The test would then go on with the wrong old contents. I give the stream a name, close it and check `good()` afterwards, because buffered bytes may only reach the file on close. The standard library does not promise a useful `errno` for streams, so that message names the path only. The `chmod` message gets the path too, because `Put` serves several tests.

The socket test needs the most care. `std::snprintf` shortens a path that does not fit `sun_path`, and its result is ignored. On Linux `sun_path` has 108 bytes, so a path of 120 characters becomes its first 107. If `bind` accepts that shorter name, the socket is not at `path`. `ReplaceFile` then finds nothing there and, by its documented behaviour, makes a regular file. The thread in `accept` gets no connection, and `received.get()` waits for ever. With the new length check the test stops at once and names the path. A path of 107 characters still fits with its terminating zero, hence `ASSERT_LT`.

I put that check before `socket`, so that stopping there leaves no descriptor open. The result of `socket` is now checked as well; today a failure there appears only as a failed `bind` on descriptor -1. In the thread I use `EXPECT_TRUE` for `accept`, since the lambda returns a string and a fatal assertion cannot return from it. GoogleTest allows assertions from other threads where pthreads are available, which these POSIX tests need anyway. After a failed `accept` the lambda still returns an empty string, so the comparison with "to the socket" fails as it does now, but the reason is reported too.

A test of `Worked` itself would add little. What has to hold is that the checks on `ReplaceFile` keep their present values and that the set-up still passes on a machine where the calls succeed. The two headers for `errno` and `std::strerror` are the only other need, and both are standard.

@@ -9,6 +9,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,9 +31,20 @@
 using testing::ReadFile;
 using testing::ScratchDir;
 
+// Whether a system call that a test needs worked; a failure gives the call and the system's
+// reason. errno is copied first, before anything else can change it.
+::testing::AssertionResult Worked(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 void Put(const fs::path& p, const std::string& bytes, mode_t mode = 0644) {
-  { std::ofstream(p, std::ios::binary) << bytes; }
-  ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p;
+  ASSERT_TRUE(Worked("chmod", ::chmod(p.c_str(), mode))) << p;
 }
 
 std::size_t Entries(const fs::path& dir) {
@@ -170,7 +183,7 @@
 TEST(ReplaceFileTest, WritesAFifoDirectlyAndNeverReplacesIt) {
   ScratchDir dir;
   const fs::path fifo = dir / "pipe";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(Worked("mkfifo", ::mkfifo(fifo.c_str(), 0600))) << fifo;
   // No reader: a window must not hang, so it fails at once; a command-line run waits.
   const std::string message = ErrorOf([&] { ReplaceFile(fifo.string(), "x"); });
   EXPECT_NE(message.find("no program reads"), std::string::npos) << message;
@@ -201,8 +214,10 @@
   ScratchDir dir;
   const fs::path file = dir / "out";
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "lines\n", 6), 6);
+  ASSERT_TRUE(Worked("open", fd)) << file;
+  const ssize_t written = ::write(fd, "lines\n", 6);
+  ASSERT_TRUE(Worked("write", written)) << file;
+  ASSERT_EQ(written, 6);
   for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/"}) {
     CheckReplaceable(prefix + std::to_string(fd));
     ReplaceFile(prefix + std::to_string(fd), "{}\n");
@@ -218,14 +233,21 @@
 TEST(ReplaceFileTest, WritesToASocketThatListens) {
   ScratchDir dir;
   const fs::path path = dir / "sock";
-  const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A path cut short would put the socket elsewhere, and accept would wait for ever.
+  ASSERT_LT(path.native().size(), sizeof address.sun_path)
+      << path << " is too long for a socket's address";
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(server, 1), 0);
+  const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(Worked("socket", server));
+  ASSERT_TRUE(Worked("bind", ::bind(server, reinterpret_cast<const sockaddr*>(&address),
+                                    sizeof address)))
+      << path;
+  ASSERT_TRUE(Worked("listen", ::listen(server, 1))) << path;
   auto received = std::async(std::launch::async, [&] {
     const int peer = ::accept(server, nullptr, nullptr);
+    EXPECT_TRUE(Worked("accept", peer));
     std::string got;
     char buffer[256];
     for (ssize_t n; (n = ::read(peer, buffer, sizeof buffer)) > 0;) got.append(buffer, n);
